When a repainted grid does not match a freshly painted one, the test only says that two images differ. It should also say which cells differ, in the column and row numbers that SetCell uses, and by how many pixels. If the window never becomes active, the output should say so and name the platform. A missing picture after the first one should fail under its own message, instead of being compared as if it were a picture. When a change leaves no visible trace, the failure should say that in words. The existing checks must stay as strict.

The test compares three pictures: the grid that was shown, changed and shown again; a fresh grid with the same change; and a grid without the change. The first comparison is `QCOMPARE(after, shot(*fresh))`. For two images of the same size and format, a failure there says little more than that the values are not the same. The question at that moment is which cell kept its old text layout, and the output does not answer it.

There is a second gap in `shot`. When `qWaitForWindowActive` fails, it returns an empty `QImage` without a word. Only the first call, inside `QVERIFY(!shot(*shown).isNull())`, is checked for that. If activation fails later, for both `after` and the fresh grid, `QCOMPARE` is given two null images and accepts them as equal. If only the last shot is null, `after != shot(*grid())` is true although nothing was compared. If all three are null, the last check fails as though the change had no effect, which points away from the real cause.

So I want the cause stated where it arises. `shot` will print a warning with `QGuiApplication::platformName()` before it returns the empty image, because whether a window can be activated probably depends mostly on the platform plugin. The return value stays the same, so the first `QVERIFY` keeps working as it does now. In the test body, `after`, the fresh shot and the unchanged shot each get a `QVERIFY2` of their own, which names the missing picture before any comparison uses it.

For the mismatch itself, I add a helper that walks both images and counts the differing pixels per cell. A bounding rectangle would be shorter, but two wrong cells in opposite corners would yield one rectangle covering nearly everything, and the reader would still have to translate coordinates into cells. Saving both images to disk would also help, but it leaves files behind and is of little use when only the log is at hand. Cells are what this test is about, so the message should speak of cells.

The shots come from `g.viewport()->grab()`, so their coordinates are those that `columnAt` and `rowAt` expect, once they are divided by the device pixel ratio. The grid addresses its body from row 1, with row 0 as the heading row, so the helper adds one to the row from `rowAt`. A differing pixel at table column 1 and table row 1 is therefore reported as `cell(1, 2)`, the address `SetCell` takes. If 40 pixels differ there and nowhere else, the warning ends with `cell(1, 2): 40 px`, where today there is only the bare image mismatch.

Some pixels belong to no cell, such as the space below the last row, where `rowAt` returns -1. Adding one to that would give row 0 and blame the heading, so the helper counts such pixels separately as outside the cells. If the two shots differ in size or format, a pixel-by-pixel walk makes no sense. The helper then says just that, and the `QCOMPARE` that follows still fails the test.

I keep `QCOMPARE` as the check that decides, and print the warning just before it, only when the images are unequal. Folding the text into a `QVERIFY2` on `==` would replace a check that can look at more than `operator==` does, and would lose its own message about sizes. A passing row therefore prints nothing new. The final inequality becomes a `QVERIFY2` with the same condition and a sentence saying that the change does not show.

The rows that pass today with an active window for every shot still pass, because the conditions on real pictures are the same. What becomes stricter is only the case of a missing picture, where a comparison could succeed without having compared anything. The helper needs no test of its own: it runs only on the way to a failure and decides no result. Its per-pixel cost likewise arises only then.

@@ -4,7 +4,9 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -36,12 +38,40 @@
 {
     g.show();
     QApplication::setActiveWindow(&g);
-    if (!QTest::qWaitForWindowActive(&g))
+    if (!QTest::qWaitForWindowActive(&g)) {
+        qWarning("No shot: the grid did not become the active window on platform '%s'",
+                 qPrintable(QGuiApplication::platformName()));
         return {};
+    }
     QCoreApplication::processEvents();
     const QImage image = g.viewport()->grab().toImage();
     g.hide();
     return image;
+}
+
+// The cells in which two shots of a grid differ, addressed as SetCell does,
+// with the number of differing pixels in each.
+QString differingCells(const StringGrid &g, const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("the shots differ in size or format");
+    const qreal ratio = a.devicePixelRatio();
+    QMap<QString, int> pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const int column = g.columnAt(int(x / ratio));
+            const int row = g.rowAt(int(y / ratio));
+            const bool inCell = column >= 0 && row >= 0;
+            ++pixels[inCell ? QStringLiteral("cell(%1, %2)").arg(column).arg(row + 1)
+                            : QStringLiteral("outside the cells")];
+        }
+    }
+    QStringList parts;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        parts << QStringLiteral("%1: %2 px").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,11 +109,19 @@
     QVERIFY(!shot(*shown).isNull());
     change(*shown);
     const QImage after = shot(*shown);
+    QVERIFY2(!after.isNull(), "no shot of the changed grid");
 
     const auto fresh = grid();
     change(*fresh);
-    QCOMPARE(after, shot(*fresh));
-    QVERIFY(after != shot(*grid()));
+    const QImage expected = shot(*fresh);
+    QVERIFY2(!expected.isNull(), "no shot of the fresh grid");
+    if (after != expected)
+        qWarning().noquote() << "Not as on a fresh grid:" << differingCells(*shown, after, expected);
+    QCOMPARE(after, expected);
+
+    const QImage unchanged = shot(*grid());
+    QVERIFY2(!unchanged.isNull(), "no shot of the unchanged grid");
+    QVERIFY2(after != unchanged, "the change does not show in the cells");
 }
 
 QTEST_MAIN(TestStringGrid)
